When a kettle screen test fails, its output rarely says why. The fixture answers the open alerts and destroys the window without recording what was on screen. An alert that lacks the requested button is left open while its message is still handed back as if it had been answered, and teardown gives up silently on an alert that stays. A device channel that cannot open is waited for until the time-out. A failed test should report the screen, sheets and alert it ended with, unanswerable alerts should fail the test, and a channel that failed to open should be explained without pointless waiting.

The fixture's helpers mostly answer with a bool or a string, so a failing check in a test prints little more than false or an empty text. By the time anyone reads that output, the useful evidence has gone. TearDown runs the posted events, clicks every leftover alert away and then destroys the window, and it says nothing about what it found there.

Two steps go further and hide a problem. takeAlert calls answerAlert and drops its result, although that result says whether there was such an alert and button. The loop in TearDown breaks when an alert is still visible 2000 ms after it was answered. Its comment claims that the test has failed, but the loop itself records no failure, so the claim depends on something else having complained first.

openRegistry has a different weakness. It waits only for isChannelOpen, with the default limit of 10000 ms. The registry also offers isChannelUnavailable, which is documented as the case where waiting will not help. Today that case costs the whole time-out and ends in the same bare assertion as a slow broker or a missing app id.

The central part of my solution is a report at the start of TearDown, made only when HasFailure() is already true. It names the top screen of the navigation stack, or the root screen when there is no stack, then each visible sheet, then the visible alert with its title, message, buttons and the number of alerts waiting behind it. Because a passing test never reaches this report, it cannot turn a green test red. It has to come before processPostedEvents, since those events may change what the failed check saw.

I prefer one report in TearDown to failures raised inside noAlert and sheetsGone. Those two are questions with a bool answer, and a test may legitimately ask one and expect false, or ask it repeatedly. A failure raised inside them would change what such a test gets. The report covers both: after a failed sheetsGone, the sheet that is still visible is named, and after a failed noAlert the alert is quoted if it is still open. I also considered saving a picture through the screenshot helper, but that needs a place to store files and somebody to collect them, whereas text goes straight into the test output.

A wrong button does deserve a failure of its own, because the test has asked for an action that did not happen. Suppose an alert says "删除水壶失败" and its only button is "取消", and a test calls takeAlert() with the default "确定". At present answerAlert answers false, the value is ignored, and the call returns "删除水壶失败". A comparison with that text passes while the alert is still up, and the next call may read the same alert again. With the new check the call still returns the same message, but the test fails and the failure shows the requested "确定" next to the alert's real button, "取消".

The description of the alert must be built before the click, because answering may delete the alert and the pointer would then dangle. In the TearDown loop the order can be the other way round. When waitUntil answers false there, its condition has just found that the QPointer is not null and that the alert is still the visible one, so describing it at that point is safe. I leave the case where no alert comes as it is: takeAlert keeps returning an empty string, which is its documented answer.

For openRegistry, the wait should end on either outcome, open or unavailable, and the assertion should then be about isChannelOpen alone. With an unavailable channel, the present code keeps the event loop running for the full 10000 ms and reports only that the condition was false. The new code stops as soon as the registry knows, and says that the device channel cannot open on this installation. If the time runs out instead, appId tells two situations apart: without an id the service never gave one, and with an id the channel was the part that did not open. A channel that opens normally passes exactly as before.

The report needs the list of visible sheets, and sheetsGone already computes nearly the same thing inside its lambda. I want one definition of a visible sheet, so a small file-local function collects them and sheetsGone asks whether that list is empty. The meaning is unchanged, because none being visible and an empty list of visible ones are the same condition, and a closed sheet that is still sliding away counts as long as it is visible. The time limit stays at the default as well.

A missing window is the edge case to respect. SetUp can return before it makes one, when the base set-up fails fatally, and the test framework still calls TearDown. HasFailure() is true in that situation, so the report must also check window before it dereferences it. A window without a root screen is possible too if a test fails before it shows anything, and the report then says that the screen is none instead of passing a null pointer to describe.

All the new functions can live in an unnamed namespace, because they need only the window and the public alert interface. No declaration in the header has to change, and calls such as showInStack(root) or takeAlert() compile as they do now. The comment at the top of the file should mention the report, since it summarises what TearDown does. Apart from the failure in the TearDown loop for an alert that stays, the one new check that could affect an existing test is the one in takeAlert, and it only enforces what the helper already promises. A test that names a button its alert does not have would now fail, so the callers still deserve a look for that.

A test of the fixture itself should pin down that a missing button produces a failure that names the requested title, that the message is returned all the same, and that a passing test adds no report. The failing cases could be captured with the test framework's own support for expected failures. The report in TearDown is harder to exercise that way, because it depends on a test that has really failed, so I would check it once by breaking a check on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fixture steps for the kettle screen tests. SetUp shows a fresh window over the broker fixture,
- * and TearDown answers leftover alerts and destroys things in order. The helpers sign in, load
- * kettles, open the registry, and drive alerts and sheets.
+ * and TearDown reports what a failed test left on screen, answers leftover alerts and destroys
+ * things in order. The helpers sign in, load kettles, open the registry, and drive alerts and
+ * sheets.
  */
 #include "support/KettleScreenTest.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <QPointer>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The sheets on screen in window; a closed one counts until it has slid away.
+QList<FormSheetController *> visibleSheets(const AppWindow &window)
+{
+    QList<FormSheetController *> sheets = window.findChildren<FormSheetController *>();
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [](const QWidget *sheet) { return !sheet->isVisible(); }),
+                 sheets.end());
+    return sheets;
+}
+
+// The alert's title, message and button titles, for failure messages.
+std::string describeAlert(const UIAlertView *alert)
+{
+    return QStringLiteral("alert \"%1\" saying \"%2\" with the buttons [%3]")
+        .arg(alert->title(), alert->message(), alert->buttonTitles().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The top screen, the sheets and the alert a user would see now, a line each.
+std::string describeScreen(const AppWindow &window)
+{
+    const ViewController *root = window.rootViewController();
+    const auto *stack = qobject_cast<const NavigationController *>(root);
+    const ViewController *top = stack ? stack->topViewController() : root;
+    std::string text = "screen: " + (top ? describe(top) : std::string("none"));
+    const QList<FormSheetController *> sheets = visibleSheets(window);
+    for (const FormSheetController *sheet : sheets)
+        text += "\nsheet: " + describe(sheet);
+    if (const UIAlertView *alert = UIAlertViewEx::visibleAlert()) {
+        text += "\n" + describeAlert(alert) + ", "
+            + std::to_string(UIAlertViewEx::waitingAlerts()) + " more waiting";
+    }
+    return text;
+}
+
+} // namespace
 
 const QString KettleScreenTest::demoMobile = QStringLiteral("13800138000");
 const QString KettleScreenTest::demoEmail = QStringLiteral("demo@example.com");
@@ -30,6 +71,10 @@
 
 void KettleScreenTest::TearDown()
 {
+    // Reported before anything below changes what the failed test saw. There is no window when the
+    // base set-up failed.
+    if (HasFailure() && window)
+        ADD_FAILURE() << "the failed test ended with this on screen:\n" << describeScreen(*window);
     processPostedEvents();
     // Each open alert is answered with its first button; answering may open another, so the loop
     // repeats until none is visible.
@@ -38,9 +83,11 @@
         // against a dangling pointer.
         const QPointer<UIAlertView> answered(alert);
         answerAlert(alert->buttonTitles().constFirst());
-        // An alert that stays could not be answered: the test has failed.
-        if (!waitUntil([answered] { return !answered || UIAlertViewEx::visibleAlert() != answered; }, 2000))
+        // An alert that stays could not be answered: the test fails, and the loop must not go on.
+        if (!waitUntil([answered] { return !answered || UIAlertViewEx::visibleAlert() != answered; }, 2000)) {
+            ADD_FAILURE() << "left open after its first button: " << describeAlert(answered.data());
             break;
+        }
     }
     // The window is destroyed first, then the posted events and deferred deletions it leaves are
     // run before the base fixture tears down.
@@ -66,8 +113,16 @@
 
 void KettleScreenTest::openRegistry()
 {
-    services().kettles().start();
-    ASSERT_TRUE(waitUntil([this] { return services().kettles().isChannelOpen(); }));
+    auto &registry = services().kettles();
+    registry.start();
+    // A channel that cannot open ends the wait too: more waiting would not help.
+    waitUntil([&registry] { return registry.isChannelOpen() || registry.isChannelUnavailable(); });
+    const char *reason = "the service gave no app id in time";
+    if (registry.isChannelUnavailable())
+        reason = "the device channel cannot open on this installation";
+    else if (registry.appId().has_value())
+        reason = "the app id is known, but the device channel did not open in time";
+    ASSERT_TRUE(registry.isChannelOpen()) << reason;
 }
 
 NavigationController *KettleScreenTest::showInStack(ViewController *screen)
@@ -84,7 +139,9 @@
     if (!alert)
         return QString();
     const QString message = alert->message();
-    answerAlert(button);
+    // Described before the answer, which may delete the alert.
+    const std::string shown = describeAlert(alert);
+    EXPECT_TRUE(answerAlert(button)) << "could not answer with \"" << button.toStdString() << "\": " << shown;
     processPostedEvents();
     return message;
 }
@@ -106,8 +163,5 @@
 
 bool KettleScreenTest::sheetsGone() const
 {
-    return waitUntil([this] {
-        const QList<FormSheetController *> sheets = window->findChildren<FormSheetController *>();
-        return std::none_of(sheets.cbegin(), sheets.cend(), [](const QWidget *sheet) { return sheet->isVisible(); });
-    });
+    return waitUntil([this] { return visibleSheets(*window).isEmpty(); });
 }
